An icon file usually holds the same picture at several sizes, in no fixed order. TIcon keeps whichever one Qt's reader returns first, so a file that starts with its 16 x 16 image reports 16 x 16 and draws that small picture, even when a 48 x 48 one follows. Loading an icon should give the image with the most pixels among those that can be decoded, and the first of them when several are equally large. A damaged image inside the file should not stop the others from being used. Bitmaps, GIFs and metafiles should load as they do today.

LoadFromBytes treats every format alike once the signature has passed: if the entry has a qtFormat and the size fits an int, it calls image_.loadFromData with that format name. loadFromData creates a reader and takes a single image from it, the one the reader is positioned on at the start. That suits a BMP, which holds one picture, and it gives a still picture for a GIF. For an ICO it is the first image in the file's directory, and nothing in the ICO format says that the first image is the best one.

Take an icon file whose directory lists 16 x 16, then 32 x 32, then 48 x 48. Under the present code image_ becomes the 16 x 16 image, and since size and drawing come from image_, the picture reports 16 x 16. The two better images are never looked at. The same three images stored in the opposite order give 48 x 48, so the result depends on how the file was written and not on what it contains.

The choice of image has to happen while the reader is still open, and loadFromData hides its reader. QImageReader is the class in the same Qt module that exposes it: imageCount tells how many images the file has, jumpToImage selects one and read decodes it. So the loader builds a QImageReader itself and lets the ForeignFormat entry decide what to take from it. The table already carries what differs between formats as function pointers, so another pointer, pick, fits it better than a test for "ICO" inside the shared loader.

Two functions cover the entries. readFirst simply returns reader.read(), which is what loadFromData amounts to, so kBitmap and kGif keep their results. readLargest goes through every image of the file and keeps the one with the most pixels. The metafile entry has no qtFormat, so the loader returns before it uses pick, and nullptr is right there as well.

I could instead read the ICO directory by hand, since the signature checks already look at raw bytes. That would mean handling the directory's own encoding, where a width of 0 stands for 256, and trusting sizes that may not match the image data. Asking the reader for its listed size before decoding has the second problem too. Decoding each image and comparing the real dimensions avoids both. It costs some extra decoding, but icon files normally hold only a handful of small images.

Damaged files are the main edge case. Today a file with a good first image loads even if a later one is broken, and that must not get worse. A failed read returns a null QImage, whose width and height are 0, so its pixel count is never greater than that of the image held so far. If the 48 x 48 image in the example cannot be decoded, the result is the 32 x 32 one. If no image can be decoded, or imageCount is 0, image_ becomes null, just as a failed loadFromData leaves it. Because the comparison is strict, the first of several equally large images stays. The product is computed in long long, so large embedded images cannot overflow it.

The reader needs a device, so I wrap the bytes in a QByteArray with fromRawData and open a QBuffer on it. This does not copy the file. It is safe because the bytes pointer is a parameter and therefore outlives the buffer and the reader, and the QImage returned owns its own pixels. QByteArray::fromRawData is given the size as an int here, so the INT_MAX limit keeps its purpose: larger data still leaves image_ as it was. The signature check still runs first, so each format's rejection is unaffected.

In the application, only JPEG data currently reaches these classes, and they refuse it with their own failure. The difference therefore shows for code that hands icon data to TIcon directly. The interface stays the same, and Width and Height simply report the image that was picked.

A test should load an icon with 16 x 16 before 48 x 48 and expect 48 x 48, then the reverse order with the same result. A third should damage the largest image's data and expect the next size down. Two images of equal size in different colours would pin down the tie, and a plain BMP and a GIF with several frames should still give the first image.

@@ -1,7 +1,8 @@
 /*
  * Loads BMP, ICO, GIF and metafile data through one shared loader driven by a ForeignFormat entry.
  * Each constructor passes its entry; LoadFromBytes checks the signature, throws that format's
- * failure on a mismatch, and otherwise lets Qt decode into image_. Size and drawing come from
+ * failure on a mismatch, and otherwise has the entry pick the image to keep from Qt's reader: the
+ * largest one of an icon, the first one of any other format. Size and drawing come from
  * image_, so a picture that holds no image reports 0 x 0 and draws nothing.
  */
 #include "platform/picture/foreign_graphics.h"
@@ -9,6 +10,9 @@
 #include "platform/failures.h"
 #include "platform/files/file_bytes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <climits>
 #include <cstring>
@@ -17,6 +21,7 @@
     bool (*hasSignature)(const unsigned char* data, size_t size);
     void (*reject)();  // throws; [[noreturn]] cannot be put on a pointer (clang refuses it)
     const char* qtFormat;  // nullptr where Qt has no reader
+    QImage (*pick)(QImageReader& reader);  // the image to keep; unused without a qtFormat
 };
 
 namespace {
@@ -43,16 +48,39 @@
     return placeable || windows || enhanced;
 }
 
+long long pixelCount(const QImage& image)
+{
+    return static_cast<long long>(image.width()) * image.height();
+}
+
+QImage readFirst(QImageReader& reader) { return reader.read(); }
+
+// An icon file holds one picture at several sizes, in any order. Each is decoded, so that a damaged
+// one (null, hence without pixels) gives way to the largest that is left. Of equals the first stays.
+QImage readLargest(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
 [[noreturn]] void rejectBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 [[noreturn]] void rejectIcon() { throw EInvalidGraphic("Icon image is not valid"); }
 [[noreturn]] void rejectGif() { throw GIFException("Invalid GIF signature"); }
 [[noreturn]] void rejectMetafile() { throw EInvalidGraphic("Metafile is not valid"); }
 
 // Each picture keeps a reference to its entry, so the entries need static storage.
-const ForeignFormat kBitmap{&isBitmap, &rejectBitmap, "BMP"};
-const ForeignFormat kIcon{&isIcon, &rejectIcon, "ICO"};
-const ForeignFormat kGif{&isGif, &rejectGif, "GIF"};
-const ForeignFormat kMetafile{&isMetafile, &rejectMetafile, nullptr};
+const ForeignFormat kBitmap{&isBitmap, &rejectBitmap, "BMP", &readFirst};
+const ForeignFormat kIcon{&isIcon, &rejectIcon, "ICO", &readLargest};
+const ForeignFormat kGif{&isGif, &rejectGif, "GIF", &readFirst};
+const ForeignFormat kMetafile{&isMetafile, &rejectMetafile, nullptr, nullptr};
 
 }  // namespace
 
@@ -67,8 +95,15 @@
         format_.reject();
     // The size is handed over as an int, so larger data, like a format without a Qt reader, leaves
     // image_ as it was.
-    if (format_.qtFormat && bytes->size() <= static_cast<size_t>(INT_MAX))
-        image_.loadFromData(bytes->data(), static_cast<int>(bytes->size()), format_.qtFormat);
+    if (!format_.qtFormat || bytes->size() > static_cast<size_t>(INT_MAX))
+        return;
+    // Refers to the bytes without copying them; they outlive the reader.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                             static_cast<int>(bytes->size()));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format_.qtFormat);
+    image_ = format_.pick(reader);
 }
 
 void TForeignGraphic::Draw(QPainter& painter, const QRect& visible)
